When a pass begins or ends partway through a sub-block, the lane renderer copies every sounding voice out of the vector lanes and back in, including voices that simply play on across that point. With dense attacks this is wasted work on the audio thread, and it grows with the number of voices. A voice that sounds on should stay where it is whenever the lanes in use allow it, so that only voices that begin, end or have to move are copied. Few voices must still need few lanes, and the output must stay the same bit for bit.

The sub-block is cut wherever a voice's span begins or ends, and between two cuts the set of sounding voices is fixed. At the start of each segment, the present code calls `takePath` and `gather` for every voice in that segment. At the end of the segment it calls `scatter` for every lane in use. A voice that plays through a cut is therefore written out to its `PassVoice` and read straight back in, although nothing about it has changed.

The cause is how lanes are given out. `slotOfLane` and `lanesInUse` are local to one segment and are filled from lane 0 in slot order each time. The code has no memory of who was in which lane before the cut, so the only safe course is to send all state through the `PassVoice`. The comment above the closing scatter says as much: slot 2 can move from lane 1 to lane 0 when slot 0 ends.

A first example is a sub-block of 256 samples in which slots 0 and 1 sound throughout and slot 2 begins at sample 100. The cuts are 0, 100 and 256. At the cut at 100, the present code scatters slots 0 and 1 and then gathers slots 0, 1 and 2, which makes five copies. Slots 0 and 1 end up in exactly the lanes they left, so the one copy that is needed is the gather of slot 2.

The plan is to carry the seating from one segment to the next. `LaneSeats` records which slot is in each lane, which lane each slot has, and the two sets of output-mode bits. `seatVoices` works out the next seating from the previous one and the spans. `changeSeats` then compares the two and copies only where a lane's occupant differs. In the first example it finds lanes 0 and 1 unchanged and gathers slot 2 into lane 2, and that is all.

The smaller alternative is to keep packing the lanes in slot order and merely skip the lanes whose occupant happens to match. That handles a voice starting in a high slot, but it does badly when a low slot ends or begins, because every voice above it shifts by one lane. With eight voices and slot 0 ending, seven would still move. Letting a voice keep its lane regardless of slot order avoids that shift.

The opposite alternative is never to move a voice and to leave holes in the lanes. I reject it because the kernels take `lanesInUse` as a count of lanes from 0 on, and `traceVoiceLanes` works on all of them. A hole would make it trace a lane with a finished voice's leftovers, and a single survivor in a high lane would keep the wide registers busy. So lanes 0 to `count - 1` stay filled, and a voice keeps its lane only if that lane is below the new count.

A second example shows a move. Slots 0, 1 and 2 sit in lanes 0, 1 and 2, and slot 0 ends at sample 100. Today all three are scattered, then slot 1 is gathered into lane 0 and slot 2 into lane 1, again five copies. Under the new seating the count falls to 2, so slot 1 keeps lane 1, while slot 2 must leave lane 2 and takes the free lane 0. That costs two scatters and one gather. When one voice ends at a cut, at most one other voice has to move.

This means that lane order no longer follows slot order, and that matters in the mix. `left` and `right` are floats, and float addition rounds differently in a different order: 1, 2^-24 and 2^-24 added in that order give 1, while starting with the two small terms gives 1 + 2^-23. The existing comment promises the order of the voices as when they run one by one. `bySlot` therefore lists the lanes in slot order, which is lanes 1 and 0 in the second example, and the mix follows that list. The duck level is a maximum, so the order does not affect it.

The other loops over lanes treat each lane on its own. The envelopes, the pan gains, the refreshes and the view values depend only on the voice in that lane, so they can keep walking the lanes by number. They only need to read the slot, the count and the mode bits from the current seating. The kernels already accept any mix of Headphones and Speakers lanes through the bit masks, so the masks need no new meaning.

The order of copying inside `changeSeats` matters. A lane given up by one voice may be taken by another at the same cut, as lane 0 is in the second example. If slot 2 were gathered into lane 0 before slot 0 had been scattered, slot 0's final state would be lost. All scatters therefore run first and all gathers after them. A voice that changes lane goes through its own `PassVoice`, as it does today.

Gaps need care as well. A segment may have no voice at all, for instance when one pass ends at 80 and the next begins at 120. Today the `continue` is harmless because everything has been scattered before it. In the new code the change of seats has to come before that `continue`, so that the voice that ended at 80 is still written back. The empty seating is then what the segment from 120 starts from.

After the last segment, the voices still in lanes have to go back to their `PassVoice`, because the next sub-block starts from there. Changing to an empty `LaneSeats` does this with the same function, since no lane then has a matching occupant. Keeping the seating across sub-blocks would save more, but other engine code may read or restart a voice in between, and it could then meet stale state. I leave that boundary as it is.

One consequence is that a `PassVoice` can now stay out of date across a cut and not just within a segment. Inside this function that is safe, because a refresh first scatters what it needs, either with `scatter` on the first refresh or with `scatterRamps` later. That same path already serves segments of many chunks. The file comment describes the old rhythm of gathering and scattering per segment, so it has to change too. Skipping the round trip also assumes that `scatter` followed by `gather` reproduces a lane exactly, which is probably so, since the engine promises the same output at every vector width, but `VoiceLanes` should be checked for it.

A test should pin down the output against the scalar engine, bit for bit, with passes that start and end inside one sub-block. The useful cases are a low slot ending while at least two higher ones play on, a low slot starting under running ones, a gap with no voice, and Headphones and Speakers passes sounding together. At least three voices should overlap after a move, because a wrong summing order may not show with fewer. Comparing the voices' state after each sub-block would also catch a missing final scatter.

@@ -1,11 +1,12 @@
 /*
  * Renders the voices sounding in one sub-block side by side, a voice per vector lane, and mixes
  * them into the wet buffers and the duck level. The voices' spans cut the sub-block into segments
- * with a fixed set of voices; each segment gathers their state into lanes, and scatters it back at
- * its end. Within a segment, work goes chunk by chunk: envelopes, the path trace, filter refreshes
- * between stretches of kernel rendering, then the mix. Meanwhile the lanes hold the running state,
- * so a PassVoice is out of date except where it is scattered. Voices whose pass has ended are
- * retired last.
+ * with a fixed set of voices. A voice's state is gathered into a lane where its span begins and
+ * scattered back where the span ends; in between it stays in that lane, across the cuts of other
+ * voices too, unless the lanes have to close up. Within a segment, work goes chunk by chunk:
+ * envelopes, the path trace, filter refreshes between stretches of kernel rendering, then the mix.
+ * Meanwhile the lanes hold the running state, so a PassVoice is out of date except where it is
+ * scattered. Voices whose pass has ended are retired last.
  */
 #include "PassEngine.h"
 #include "PassGeometry.h"
@@ -23,6 +24,96 @@
     bool phones = false;
     bool rendered = false; // false: the voice has not begun yet and is left as it is
 };
+
+/** Which voice is in which lane during one segment. The voices fill lanes 0 .. count - 1 without a
+    gap, but not always in the order of their slots. */
+struct LaneSeats
+{
+    static constexpr int none = -1;
+
+    LaneSeats() noexcept
+    {
+        slotOfLane.fill (none);
+        laneOfSlot.fill (none);
+    }
+
+    void put (int slot, int lane) noexcept
+    {
+        slotOfLane[(size_t)lane] = slot;
+        laneOfSlot[(size_t)slot] = lane;
+    }
+
+    std::array<int, VoiceLanes::lanes> slotOfLane;     // none: the lane is free
+    std::array<int, PassEngine::numVoices> laneOfSlot; // none: the voice does not sound
+    std::array<int, VoiceLanes::lanes> bySlot{};       // the lanes in use, in the order of their slots
+    int count = 0;                                     // lanes in use
+    uint32_t phonesBits = 0, speakersBits = 0;         // the lanes in use, by output mode
+};
+
+/** Seats the voices that sound from segmentStart to segmentEnd. A voice keeps the lane it had
+    `before` if that is still among the lanes in use; the others take the free lanes. */
+LaneSeats seatVoices (const LaneSeats& before, const std::array<VoiceSpan, PassEngine::numVoices>& spans,
+                      int segmentStart, int segmentEnd) noexcept
+{
+    LaneSeats seats;
+    std::array<bool, PassEngine::numVoices> sounding{};
+    for (int v = 0; v < PassEngine::numVoices; ++v)
+    {
+        // Every span's ends are cuts, so a segment lies wholly inside a span or wholly outside
+        // it. An empty span contains no segment and takes no lane.
+        const auto& span = spans[(size_t)v];
+        sounding[(size_t)v] = span.rendered && span.first <= segmentStart && segmentEnd <= span.end;
+        if (sounding[(size_t)v])
+            ++seats.count;
+    }
+
+    for (int v = 0; v < PassEngine::numVoices; ++v)
+    {
+        const int lane = before.laneOfSlot[(size_t)v];
+        if (sounding[(size_t)v] && lane != LaneSeats::none && lane < seats.count)
+            seats.put (v, lane);
+    }
+
+    // There are as many lanes below `count` as voices, so a voice without one always finds one.
+    int freeLane = 0, seated = 0;
+    for (int v = 0; v < PassEngine::numVoices; ++v)
+    {
+        if (!sounding[(size_t)v])
+            continue;
+        if (seats.laneOfSlot[(size_t)v] == LaneSeats::none)
+        {
+            while (seats.slotOfLane[(size_t)freeLane] != LaneSeats::none)
+                ++freeLane;
+            seats.put (v, freeLane);
+        }
+        const int lane = seats.laneOfSlot[(size_t)v];
+        seats.bySlot[(size_t)seated++] = lane;
+        (spans[(size_t)v].phones ? seats.phonesBits : seats.speakersBits) |= 1u << lane;
+    }
+    return seats;
+}
+
+/** Copies out the voices that leave their lanes, then copies in those that are new to theirs: in
+    that order, because a lane given up by one voice may be taken by another. */
+void changeSeats (VoiceLanes& lanes, std::array<PassVoice, PassEngine::numVoices>& voices,
+                  const LaneSeats& before, const LaneSeats& after) noexcept
+{
+    for (int lane = 0; lane < before.count; ++lane)
+    {
+        const int slot = before.slotOfLane[(size_t)lane];
+        if (slot != after.slotOfLane[(size_t)lane])
+            lanes.scatter (voices[(size_t)slot], lane);
+    }
+    for (int lane = 0; lane < after.count; ++lane)
+    {
+        const int slot = after.slotOfLane[(size_t)lane];
+        if (slot != before.slotOfLane[(size_t)lane])
+        {
+            lanes.takePath (voices[(size_t)slot], lane);
+            lanes.gather (voices[(size_t)slot], lane);
+        }
+    }
+}
 } // namespace
 
 // blockStart is the engine sample of the sub-block's first sample, and n its length. The kernels
@@ -74,28 +165,18 @@
     float* const duck = duckSource.data();
     auto& lanes = voiceLanes;
 
-    // Between two cuts the same voices sound throughout. They take the lanes from 0 on, in the
-    // order of their slots, so that few voices need few lanes.
+    // Between two cuts the same voices sound throughout. They take the lanes from 0 on, so that
+    // few voices need few lanes. With slots 0, 1 and 2 in lanes 0, 1 and 2, the end of slot 0
+    // leaves slot 1 where it is and moves slot 2 to lane 0.
+    LaneSeats seats;
     for (int c = 0; c + 1 < numCuts; ++c)
     {
         const int segmentStart = cuts[(size_t)c], segmentEnd = cuts[(size_t)c + 1];
-        std::array<int, numVoices> slotOfLane{};
-        int lanesInUse = 0;
-        uint32_t phonesBits = 0, speakersBits = 0;
-        for (int v = 0; v < numVoices; ++v)
-        {
-            const auto& span = spans[(size_t)v];
-            // Every span's ends are cuts, so a segment lies wholly inside a span or wholly outside
-            // it. An empty span contains no segment and takes no lane.
-            if (span.rendered && span.first <= segmentStart && segmentEnd <= span.end)
-            {
-                (span.phones ? phonesBits : speakersBits) |= 1u << lanesInUse;
-                lanes.takePath (voices[(size_t)v], lanesInUse);
-                lanes.gather (voices[(size_t)v], lanesInUse);
-                slotOfLane[(size_t)lanesInUse++] = v;
-            }
-        }
-        if (lanesInUse == 0)
+        const LaneSeats next = seatVoices (seats, spans, segmentStart, segmentEnd);
+        // Before the test below: a voice that has just ended is copied out even if none follows.
+        changeSeats (lanes, voices, seats, next);
+        seats = next;
+        if (seats.count == 0)
             continue;
 
         for (int chunkStart = segmentStart; chunkStart < segmentEnd; chunkStart += VoiceLanes::chunk)
@@ -103,9 +184,9 @@
             const int count = std::min (VoiceLanes::chunk, segmentEnd - chunkStart);
             std::array<uint32_t, VoiceLanes::chunk> dueLanes{};
 
-            for (int lane = 0; lane < lanesInUse; ++lane)
+            for (int lane = 0; lane < seats.count; ++lane)
             {
-                const auto& voice = voices[(size_t)slotOfLane[(size_t)lane]];
+                const auto& voice = voices[(size_t)seats.slotOfLane[(size_t)lane]];
                 const int64_t d0 = blockStart + chunkStart - voice.passStart;
                 // Negative before the closest point, which is how the trace tells approach from
                 // departure.
@@ -126,11 +207,11 @@
 
             // Needs the envelopes and sinceClosest set above, and fills the positions that the
             // panning and the refreshes below read.
-            kernels->traceVoiceLanes (lanes, (double)(blockStart + chunkStart), count, lanesInUse,
-                                      phonesBits != 0);
-
-            for (int lane = 0; lane < lanesInUse; ++lane)
-                if ((speakersBits & (1u << lane)) != 0)
+            kernels->traceVoiceLanes (lanes, (double)(blockStart + chunkStart), count, seats.count,
+                                      seats.phonesBits != 0);
+
+            for (int lane = 0; lane < seats.count; ++lane)
+                if ((seats.speakersBits & (1u << lane)) != 0)
                     for (int k = 0; k < count; ++k)
                     {
                         const double phi = panAngle (lanes.lateral[k][lane]);
@@ -142,11 +223,11 @@
             // brought out of their lanes for the settings worked out one voice at a time.
             for (int k = 0; k < count;)
             {
-                for (int lane = 0; lane < lanesInUse; ++lane)
+                for (int lane = 0; lane < seats.count; ++lane)
                 {
                     if ((dueLanes[(size_t)k] & (1u << lane)) == 0)
                         continue;
-                    auto& voice = voices[(size_t)slotOfLane[(size_t)lane]];
+                    auto& voice = voices[(size_t)seats.slotOfLane[(size_t)lane]];
                     // A pass's first refresh sets every filter; later ones only move the ramps.
                     const bool first = voice.filtersPending;
                     if (first)
@@ -157,7 +238,7 @@
                                           lanes.proximity[k][lane]};
                     refreshVoiceFilters (voice, point, lanes.lateral[k][lane],
                                          blockStart + chunkStart + k - voice.passStart,
-                                         (phonesBits & (1u << lane)) != 0);
+                                         (seats.phonesBits & (1u << lane)) != 0);
                     if (first)
                         lanes.gather (voice, lane);
                     else
@@ -172,10 +253,12 @@
 
                 // Each call leaves the other output mode's lanes as they are, so both modes can
                 // share a register.
-                if (phonesBits != 0)
-                    kernels->renderVoiceLanes (lanes, lines, phonesBits, true, k, stretchEnd, lanesInUse);
-                if (speakersBits != 0)
-                    kernels->renderVoiceLanes (lanes, lines, speakersBits, false, k, stretchEnd, lanesInUse);
+                if (seats.phonesBits != 0)
+                    kernels->renderVoiceLanes (lanes, lines, seats.phonesBits, true, k, stretchEnd,
+                                               seats.count);
+                if (seats.speakersBits != 0)
+                    kernels->renderVoiceLanes (lanes, lines, seats.speakersBits, false, k, stretchEnd,
+                                               seats.count);
                 k = stretchEnd;
             }
 
@@ -187,8 +270,10 @@
                 // The duck level takes the loudest voice, not the sum: 0.3 and 0.5 over 0 give
                 // 0.5. The wet signals add to what the buffers already hold.
                 float duckHere = duck[i], left = wetL[i], right = wetR[i];
-                for (int lane = 0; lane < lanesInUse; ++lane)
+                // The rounding of a sum depends on its order, so the lanes are taken by slot.
+                for (int s = 0; s < seats.count; ++s)
                 {
+                    const int lane = seats.bySlot[(size_t)s];
                     duckHere = std::max (duckHere, lanes.duckLevel[k][lane]);
                     left += (float)lanes.outLeft[k][lane];
                     right += (float)lanes.outRight[k][lane];
@@ -201,9 +286,9 @@
             // Only the chunk that reaches the sub-block's end sets the view, from its last sample;
             // voices that ended earlier are cleared below.
             if (chunkStart + count == n)
-                for (int lane = 0; lane < lanesInUse; ++lane)
+                for (int lane = 0; lane < seats.count; ++lane)
                 {
-                    auto& voice = voices[(size_t)slotOfLane[(size_t)lane]];
+                    auto& voice = voices[(size_t)seats.slotOfLane[(size_t)lane]];
                     const int last = count - 1;
                     voice.viewX = lanes.x[last][lane];
                     voice.viewY = lanes.y[last][lane];
@@ -211,12 +296,10 @@
                     voice.viewId = voice.serial;
                 }
         }
-
-        // The next segment may give a voice another lane: when slot 0 ends, slot 2 can move from
-        // lane 1 to lane 0, so its state must pass through the PassVoice.
-        for (int lane = 0; lane < lanesInUse; ++lane)
-            lanes.scatter (voices[(size_t)slotOfLane[(size_t)lane]], lane);
-    }
+    }
+
+    // Between sub-blocks a voice's state lives in its PassVoice, so the lanes are emptied.
+    changeSeats (lanes, voices, seats, LaneSeats{});
 
     for (int v = 0; v < numVoices; ++v)
     {
